Some faults misjudge where the text ends. A complete string with a short \u escape can be reported as EOF, depending on what follows it, while an array-form record cut off after an extra comma is reported as trailing characters. Report the actual problem, because these messages guide repairs.

read_hex_escape decides on truncation before it looks at a single digit. If fewer than four characters remain, it moves index_ to the end of the text and records the kEofString fault. That count includes whatever follows the digits, such as the closing quote. For the six-character text "\u12", index_ is 3 after the u, and 3 + 4 exceeds 6, so a properly closed string is reported as an unexpected end. With one space after the closing quote the check passes, the loop reaches the quote, and the fault is "invalid escape". The same mistake therefore gets two descriptions.

end_array has the opposite problem. After eating a comma it asks only whether the next character is a closing bracket, so the -1 that peek_after_whitespace gives at the end of the text falls into "trailing characters". A two-field record read from [1,2, gets that message although nothing trails.

I test for the end inside the digit loop, just before each digit is taken. "\u12" then fails with "invalid escape" on its closing quote, with or without a space after it. A text that stops after \u12 without a quote still gets the kEofString fault at the end. Searching ahead for the closing quote would also separate the cases, but it needs a second scan, whereas the loop already meets the first bad character. In end_array I keep the peeked character in c and answer kEofValue when it is negative, because a value is due after a comma. "EOF while parsing a list" stays for a text that ends with no comma.

The wording of these faults changes for callers, since json::parse and the record reader both pass on fault_text, so any test that pins the old texts for these inputs still has to be checked. Tests should cover "\u12" with and without a trailing space, the same text without its closing quote, and "\u1z cut off after the z, which now fails on the z. For a two-field record, they should cover [1,2, and also [1,2,] and [1,2,3], which keep "trailing comma" and "trailing characters".

@@ -253,14 +253,11 @@
 }
 
 bool TextReader::read_hex_escape(std::uint16_t& out) {
-  // With fewer than four characters left, the reader jumps to the end, so the fault is placed
-  // there.
-  if (index_ + 4 > text_.size()) {
-    index_ = text_.size();
-    return fail_at_end(std::string(kEofString));
-  }
+  // The end is looked for digit by digit: "\u12" fails at its closing quote whatever follows the
+  // string, and only a text that stops before a wrong digit or the fourth one ends too early.
   out = 0;
   for (int i = 0; i < 4; ++i) {
+    if (index_ == text_.size()) return fail_at_end(std::string(kEofString));
     int digit = hex_digit(text_[index_++]);
     if (digit < 0) return fail_here("invalid escape");
     out = static_cast<std::uint16_t>(out * 16 + digit);
@@ -466,7 +463,11 @@
   // [1,2,3] for a two-field record reports trailing characters at the 3.
   if (c == ',') {
     eat();
-    return fail_at_next(peek_after_whitespace() == ']' ? "trailing comma" : "trailing characters");
+    c = peek_after_whitespace();
+    // A text that stops here, as [1,2, does, has nothing trailing: the value due after the comma
+    // is missing.
+    if (c < 0) return fail_at_end(std::string(kEofValue));
+    return fail_at_next(c == ']' ? "trailing comma" : "trailing characters");
   }
   return fail_at_next(c < 0 ? "EOF while parsing a list" : "trailing characters");
 }
